The drawing-style tests of the grid look at the fixed cells through single pixels, almost all in the default layout. A raised edge missing on one side, a gradient that ignores a cell's real height, or text that wipes out a gradient behind it could go unnoticed. Please extend the tests to cover whole gradients in resized, additional and scrolled fixed cells, all four classic edges, the role of FixedColor, text over a two-colour gradient, and a second themed cell. Also cover the return to the system style, and form files with each style and non-default gradient colours. Existing checks must stay.

The painting rules for fixed cells are precise, but the checks here are thin. In the classic loop, the cell at (65, 0) to (128, 23) is tested at its top-left corner, its bottom-right corner and its middle. Those corners belong to two edges each, so a painter that drew only the top and bottom lines would still pass. The grid's interface promises clBtnHighlight on the left and top and clBtnShadow on the right and bottom, so I want one probe in the middle of each side.

The four new probes are (65, 12), (90, 0), (128, 12) and (90, 23). Each lies on exactly one edge, away from the corners, so a failure says which side is wrong. They go inside the existing loop, because the themed look without an enabled style is meant to be the classic one, and both styles should satisfy the same expectations.

The gradient test sets a blue to red gradient by hand, and its comment states the rule: over 24 rows, row i has 10 * i of red and 230 - 10 * i of blue. That rule is simple enough to check for every row instead of at chosen points. I therefore move the setup into the fixture as UseBlueToRed and add ExpectBlueToRed, which walks down one pixel column of a cell and compares each row with its step. The gradient test calls it for both side columns of cell (1, 0) and for cell (0, 1).

The helper computes the step as 230 / (Height - 1). With 24 rows that is 10, and with 47 rows it is 5. Both divide exactly, so the expected colours do not depend on how the painter rounds. A height such as 30 would tie the test to a rounding rule that nobody has documented, so I state the supported heights in the comment and use only those two. A general interpolation helper with a tolerance would accept more heights, but it would also hide an error of one step.

The taller cell is the most useful new case. With row 0 at 47 pixels, row 12 of cell (1, 0) must be RGB(60, 0, 170). A painter that assumed the default height would give RGB(120, 0, 110) there, which is the correct value for a 24-row cell. Nothing in the gradient setup at present changes a row height, so that mistake has no check aimed at it. The next row starts at y = 48 after the grid line, and its fixed cell must run through its own 24 steps from there.

Two more layouts belong to the same test. With two fixed rows, cell (1, 1) becomes a fixed cell at y = 25 and needs a complete gradient of its own. With 100 rows and TopRow at 50, cell (0, 50) takes that same place below the fixed row. I also assert that TopRow really is 50, because otherwise the pixel check could pass on an unscrolled grid and prove nothing about scrolling.

FixedColor deserves its own short test. The interface describes it as the fill of the classic look, while the gradient uses its two colours only. With FixedColor at clYellow, the pixel at (90, 12) must be yellow for both gdsThemed and gdsClassic as long as no style is enabled. Switching to gdsGradient without setting any colours must then give clWhite in row 0 and clBtnFace in row 23. This also exercises a gradient end that is a system colour, which has to be resolved before it can be interpolated.

The text test ends by counting inked pixels on a background whose start and end colours are both clLime. A flat background cannot show whether the text keeps the colour of each row behind it. I keep the lime checks and then apply the blue to red gradient to the same string grid. The column at x = 120 lies to the right of the short text, so all 24 rows must be intact there; at y = 170, for example, row 20 must be RGB(200, 0, 30).

For the ink count on the gradient, comparing with one constant colour no longer works, because the background differs from row to row. I compare each pixel with the one at x = 120 in the same row, which the preceding check has already established as plain background. The threshold stays at more than 10 pixels. The text and its position do not change, so the count should be similar to the one on lime.

The themed test looks only at cell (1, 0): its right and bottom border, its top row and row 22 just above the border. I repeat those four positions for cell (0, 1), which starts at y = 25. That gives the base colour at y = 25, the end colour at y = 47, and the border at y = 48 and at x = 63. I do not check the rows in between, because the style's colours are not fixed by this test and their steps might depend on rounding.

The same test switches the style on but never looks at the grid after switching it off. Since the themed look depends on whether a style is enabled, a painter that remembered the earlier answer would go wrong exactly there. I activate "Windows" again, put the grid back to gdsThemed and expect the raised edge and clBtnFace. I call Invalidate explicitly before Flush, so this check is about the look and does not rely on the style change repainting the form.

The last form-file check expects the default clBtnFace for the end colour, so it does not show that another value survives. A new test writes and reads a form once for each of the three styles, with clBtnShadow as the start colour and RGB(1, 2, 3) as the end colour. One is a system colour with a name and the other a plain colour without one, so the two are probably written in different forms. I compare only the values read back, because the exact text of an unnamed colour is the streaming code's concern and not the grid's.

All of this stays within the tests and uses the grid's public setters. UseBlueToRed takes a TCustomGrid reference, so it serves both the fixture's grid and the string grid. If a new check fails, the message from ExpectBlueToRed names the row and the cell's position, which matters because one call makes up to 47 comparisons.

@@ -22,6 +22,19 @@
     GridTest::TearDown();
   }
   TCanvas* C() { return Form->Canvas(); }
+  // Blue to red with both channels 230 apart: 10 a row in a cell of 24 rows, 5 in one of 47.
+  static void UseBlueToRed(TCustomGrid& grid) {
+    grid.SetDrawingStyle(gdsGradient);
+    grid.SetGradientStartColor(RGB(0, 0, 230));
+    grid.SetGradientEndColor(RGB(230, 0, 0));
+  }
+  // Every row of the cell starting at y = top has its own step of that gradient at column x.
+  void ExpectBlueToRed(int x, int top, int height) {
+    const int step = 230 / (height - 1);
+    for (int i = 0; i < height; ++i)
+      EXPECT_TRUE(PixelIs(C(), x, top + i, RGB(step * i, 0, 230 - step * i)))
+          << "row " << i << " of the cell at " << x << "," << top;
+  }
 };
 
 TEST_F(GridStyles, DefaultsAndTheClassicLook) {
@@ -35,16 +48,21 @@
     EXPECT_TRUE(PixelIs(C(), 65, 0, clBtnHighlight)) << style;
     EXPECT_TRUE(PixelIs(C(), 128, 23, clBtnShadow)) << style;
     EXPECT_TRUE(PixelIs(C(), 90, 12, clBtnFace)) << style;
+    EXPECT_TRUE(PixelIs(C(), 65, 12, clBtnHighlight)) << style;  // the left edge
+    EXPECT_TRUE(PixelIs(C(), 90, 0, clBtnHighlight)) << style;   // the top edge
+    EXPECT_TRUE(PixelIs(C(), 128, 12, clBtnShadow)) << style;    // the right edge
+    EXPECT_TRUE(PixelIs(C(), 90, 23, clBtnShadow)) << style;     // the bottom edge
   }
   Grid->SetDrawingStyle(static_cast<TGridDrawingStyle>(7));  // unknown: ignored
   EXPECT_EQ(Grid->DrawingStyle(), gdsClassic);
 }
 
 TEST_F(GridStyles, GradientRunsTopToBottomOverEachFixedCell) {
-  Grid->SetDrawingStyle(gdsGradient);
-  Grid->SetGradientStartColor(RGB(0, 0, 230));
-  Grid->SetGradientEndColor(RGB(230, 0, 0));
-  Flush();
+  UseBlueToRed(*Grid);
+  Flush();
+  ExpectBlueToRed(65, 0, 24);
+  ExpectBlueToRed(128, 0, 24);
+  ExpectBlueToRed(10, 25, 24);
   // 24 rows from start to end: row i is 10 * i of red and 230 - 10 * i of blue.
   struct Probe {
     int x, y;
@@ -67,6 +85,40 @@
   EXPECT_TRUE(PixelIs(C(), 65, 23, RGB(0, 0, 230)));
 }
 
+TEST_F(GridStyles, GradientFollowsTheCells) {
+  UseBlueToRed(*Grid);
+  Grid->SetRowHeights(0, 47);  // row 0 covers y 0..46, row 1 starts at 48
+  Flush();
+  ExpectBlueToRed(90, 0, 47);
+  ExpectBlueToRed(10, 48, 24);
+
+  Grid->SetRowHeights(0, 24);
+  Grid->SetFixedRows(2);  // cell (1, 1) is a fixed cell now
+  Flush();
+  ExpectBlueToRed(90, 0, 24);
+  ExpectBlueToRed(90, 25, 24);
+
+  Grid->SetFixedRows(1);
+  Grid->SetRowCount(100);
+  Grid->SetTopRow(50);  // cell (0, 50) shows right below the fixed row
+  Flush();
+  EXPECT_EQ(Grid->TopRow(), 50);
+  ExpectBlueToRed(10, 25, 24);
+}
+
+TEST_F(GridStyles, FixedColorFillsOnlyTheClassicLook) {
+  Grid->SetFixedColor(clYellow);
+  for (TGridDrawingStyle style : {gdsThemed, gdsClassic}) {
+    Grid->SetDrawingStyle(style);
+    Flush();
+    EXPECT_TRUE(PixelIs(C(), 90, 12, clYellow)) << style;
+  }
+  Grid->SetDrawingStyle(gdsGradient);  // with its default colours
+  Flush();
+  EXPECT_TRUE(PixelIs(C(), 90, 0, clWhite));
+  EXPECT_TRUE(PixelIs(C(), 90, 23, clBtnFace));
+}
+
 TEST_F(GridStyles, TextOfFixedCellsKeepsTheBackground) {
   Grid->SetVisible(false);
   auto* strings = new TStringGrid(Form.get());
@@ -84,6 +136,15 @@
   for (int x = 67; x < 100; ++x)
     for (int y = 152; y < 165; ++y) ink += C()->Pixels(x, y) != clLime ? 1 : 0;
   EXPECT_GT(ink, 10);
+
+  // Over two colours every row keeps its own; column 120 is free of text.
+  UseBlueToRed(*strings);
+  Flush();
+  ExpectBlueToRed(120, 150, 24);
+  ink = 0;
+  for (int x = 67; x < 100; ++x)
+    for (int y = 152; y < 165; ++y) ink += C()->Pixels(x, y) != C()->Pixels(120, y) ? 1 : 0;
+  EXPECT_GT(ink, 10);
 }
 
 TEST_F(GridStyles, ThemedIsTheHeaderLookOfAnEnabledStyle) {
@@ -96,10 +157,23 @@
   EXPECT_TRUE(PixelIs(C(), 90, 23, border));   // the bottom edge
   EXPECT_TRUE(PixelIs(C(), 90, 0, style->GetStyleColor(scGenericGradientBase)));
   EXPECT_TRUE(PixelIs(C(), 65, 22, style->GetStyleColor(scGenericGradientEnd)));
+  // Fixed cell (0, 1) has the same look from its own top.
+  EXPECT_TRUE(PixelIs(C(), 10, 25, style->GetStyleColor(scGenericGradientBase)));
+  EXPECT_TRUE(PixelIs(C(), 10, 47, style->GetStyleColor(scGenericGradientEnd)));
+  EXPECT_TRUE(PixelIs(C(), 10, 48, border));
+  EXPECT_TRUE(PixelIs(C(), 63, 35, border));
   // Classic keeps its raised edge under the style.
   Grid->SetDrawingStyle(gdsClassic);
   Flush();
   EXPECT_FALSE(PixelIs(C(), 128, 10, border));
+  // Back in the system style the themed look is the classic one again.
+  ASSERT_TRUE(TStyleManager::TrySetStyle("Windows"));
+  Grid->SetDrawingStyle(gdsThemed);
+  Grid->Invalidate();
+  Flush();
+  EXPECT_TRUE(PixelIs(C(), 65, 0, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(C(), 128, 23, clBtnShadow));
+  EXPECT_TRUE(PixelIs(C(), 90, 12, clBtnFace));
 }
 
 TEST(GridStyleFiles, StylesAndColoursGoThroughFormFiles) {
@@ -124,4 +198,25 @@
   EXPECT_EQ(grid->GradientEndColor(), clBtnFace);
 }
 
+TEST(GridStyleFiles, EachStyleComesBackWithBothColours) {
+  for (TGridDrawingStyle style : {gdsClassic, gdsThemed, gdsGradient}) {
+    TForm original(nullptr);
+    original.SetName("Form1");
+    auto* source = new TDrawGrid(&original);
+    source->SetName("Grid1");
+    source->SetParent(&original);
+    source->SetDrawingStyle(style);
+    source->SetGradientStartColor(clBtnShadow);
+    source->SetGradientEndColor(RGB(1, 2, 3));  // a colour without a name
+
+    TForm copy(nullptr);
+    ReadFormText(&copy, WriteFormText(&original));
+    auto* grid = dynamic_cast<TDrawGrid*>(copy.FindComponent("Grid1"));
+    ASSERT_NE(grid, nullptr) << style;
+    EXPECT_EQ(grid->DrawingStyle(), style);
+    EXPECT_EQ(grid->GradientStartColor(), clBtnShadow) << style;
+    EXPECT_EQ(grid->GradientEndColor(), RGB(1, 2, 3)) << style;
+  }
+}
+
 }  // namespace
